The tile alignment test in the demo host tests looks at one view per pass, the one the map has right after it is reset and the zoom is set. Tiles that slipped from under the stations once the map is centred elsewhere, dragged or zoomed in over a station would go unnoticed. With the tile server as the source, the test should also check the rings after such moves, at its three zoom levels. Besides, a failed assertion partway leaves offline mode switched off for tests that run later in the process; it should come back on however the test ends.

The tile test puts a ring of 12 pixels around each station's place in the generated tiles, renders the map, and looks for the ring's colour at four points around where the projection puts the station. If the tiles and the projection agree, every station with room about it sits inside its ring. That is a good check, but each pass makes it once, for the view the map has after `reset()` and `setZoom(zoom)`.

A user rarely stays in that view. Dragging and wheel zooming give the view a different centre, so the map needs a different set of tiles at different offsets. A fault in how tiles are placed or refreshed after a move could pass today, because nothing renders a second view and looks at its rings.

There is a second weakness in the same test. It calls `qunsetenv("KESTREL_WORK_OFFLINE")` at the start and `qputenv` with "1" in its last statement. An `ASSERT_TRUE` that fails in between returns from the test at once. For example, if the wait of 10000 ms for the tiles runs out, the present code never reaches `qputenv`, and the variable stays unset for whatever test runs next in that process.

For this second point I use a small object, `OnlineTiles`, whose constructor unsets the variable and whose destructor sets it to "1". In the same timeout example, the early return destroys the object and the variable is "1" again. I keep the fixed value "1" instead of restoring whatever was there before, because that is what the last statement does now on a normal run.

For the moves, the ring check has to be usable more than once, and at present it is written inline with `alone`, `ringed` and a nested search. I split it into two questions. `loneMarks` answers which places are far enough from the edge and from other marks, and `hasRing` answers whether the ring's colour is found around one pixel. Copying the inline search for the moved views would leave two versions of the same limits and colour thresholds to keep in step.

The limits stay as they are. The margin is 20 pixels at every edge, and another mark closer than 60 pixels disqualifies a place. The present code skips a mark when the count of marks within 60 pixels is greater than 1, since the mark counts itself. The helper keeps it when that count is exactly 1, which is the same condition turned round. Two marks exactly 60 pixels apart both count as lone, before and after. `loneMarks` takes its bounds from the projection's size where the inline code uses the image's. The two should be equal, since the check already reads image pixels at positions that the projection computes.

The helper returns places in degrees, not pixels. A pixel position is only valid for the view it was computed in, whereas I need to find the same station again after the view moves. The caller converts each place with `toPixel` when it looks for the ring.

Rendering has a two-step rule: the first `renderImage()` starts the tile loads, and only a render after `waiting()` reaches 0 draws all of them. Every moved view needs the same sequence, so it goes into `imageWithTiles`. It gives a null image when the tiles do not arrive. The opening view asserts that the image is not null, so a timeout still ends the test there, and a moved view reports a missing ring.

Choosing what to expect in the moved views needs some care. I cannot assume that more than two lone stations remain after an arbitrary move. What does hold is that moving the view at the same zoom shifts all nearby marks together, so a mark that was lone keeps its distance from its neighbours. Zooming in one level doubles those distances. I therefore follow single marks already found lone in the opening view, and I make no claim about the others that come into view.

Take a mark at pixel (700, 200) at zoom 10. Today its ring is looked for at (712, 200), (688, 200), (700, 212) and (700, 188), each with one pixel of tolerance, and then the pass is over. With the new checks, `centreOn` brings the mark to the middle of the view and its ring is looked for there. `panBy(QPointF(137, -91))` then puts it 137 pixels to one side and 91 pixels above or below the middle, and the ring is looked for again. The check does not depend on which way a drag counts as positive, because the mark stays in view in both cases.

The last move is `zoomAt` over the mark with one step. `MapProjection` documents that this keeps the point under the given pixel in place, so I expect zoom 11 and the mark within one pixel of where it was. A neighbour 60 pixels away is then 120 pixels away. The server draws its rings in pixels, so the radius to look for is still 12. This assumes that the configured server depth reaches one level past the deepest pass, that is zoom 15. That is probably so, but I still have to check it against the demo settings.

The moves apply only when the tiles come from the server. The offline file is written for one zoom and for the view current at that moment, so a drag could reach ground it has no tiles for, and zooming in would show enlarged tiles whose rings are no longer 12 pixels. Writing a larger file would test the test's own writer more than the map. Both sources keep their full check of the opening view.

I limit the moves to the first three lone marks. Each mark costs three rendered views, with tiles fetched over the loopback, and the pass repeats at zooms 6, 10 and 14. Three marks give 9 moved views per zoom, enough to vary the offsets without a long run. The opening view already expects more than two lone marks, so a healthy pass has three to follow. The moves come after the optional screenshot, so the saved pictures still show the opening view.

What the test should pin down after this is threefold. Each lone mark has its ring in the opening view for both sources. A followed mark keeps its ring when centred, dragged and zoomed over with the server as the source. Offline mode is back on when the test ends, whether it passes or stops early. I also include `<algorithm>`, because `std::count_if` now sits in a helper and should not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +27,14 @@
 // KESTREL_SOURCE_DIR is pasted in at compile time, so the test reads the demo folder from the
 // source tree.
 const QString DemoFolder = QStringLiteral(KESTREL_SOURCE_DIR "/data/demo-host");
+
+// While one of these lives, a new host may fetch tiles from the local test server. Offline mode is
+// switched back on when it goes, also when a failed ASSERT ends the test early.
+struct OnlineTiles
+{
+    OnlineTiles() { qunsetenv("KESTREL_WORK_OFFLINE"); }
+    ~OnlineTiles() { qputenv("KESTREL_WORK_OFFLINE", "1"); }
+};
 
 // Reads a replay file as Latin-1 and drops blank lines and lines starting with "#". The leading
 // timestamp is taken off each line with splitTimeStamp. A file that cannot be opened gives an
@@ -52,6 +61,52 @@
         QFile::copy(DemoFolder + u'/' + name, copy.filePath(name));
         QFile(copy.filePath(name)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+}
+
+// The map with all tiles of its view drawn. The first render starts the tile loads; once none are
+// waiting, the second render draws them. A null image when they do not arrive in time.
+QImage imageWithTiles(EmbeddedHostMap *map)
+{
+    map->renderImage();
+    if (!QTest::qWaitFor([map] { return map->tiles()->waiting() == 0; }, 10000))
+        return {};
+    return map->renderImage();
+}
+
+// The marks (latitude, longitude) that are in view with room about them: marks within 20 pixels of
+// the edge, or within 60 pixels of another mark, are left out.
+QList<QPointF> loneMarks(const QList<QPointF> &marks, const MapProjection &view)
+{
+    QList<QPointF> shown;
+    for (const QPointF &mark : marks)
+        shown.append(view.toPixel(mark.x(), mark.y()));
+    const QRectF inside(20, 20, view.size().width() - 40, view.size().height() - 40);
+    QList<QPointF> lone;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QPointF at = shown.at(i);
+        // The count includes the mark itself.
+        const auto nearby = std::count_if(shown.cbegin(), shown.cend(), [at](QPointF other) {
+            return QLineF(at, other).length() < 60;
+        });
+        if (inside.contains(at) && nearby == 1)
+            lone.append(marks.at(i));
+    }
+    return lone;
+}
+
+// Whether a ring of the test tiles lies around a pixel. A label may hide part of it, so one of four
+// points at the ring's radius will do, each with its 3 × 3 neighbourhood: a pixel that is high in
+// red and blue and low in green.
+bool hasRing(const QImage &image, QPointF at, int r)
+{
+    for (const QPointF &side : {QPointF(r, 0), QPointF(-r, 0), QPointF(0, r), QPointF(0, -r)})
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const QRgb pixel = image.pixel((at + side).toPoint() + QPoint(dx, dy));
+                if (qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) > 200)
+                    return true;
+            }
+    return false;
 }
 
 TEST(DemoHost, FolderServesAsAHostFolderAndItsTrafficFillsTheMap)
@@ -144,11 +199,10 @@
 
 // The demo area on test tiles that ring every station: from a tile server
 // and from an offline file, at a county's, a town's and a street's zoom.
+// With the server also after the view is centred, dragged and zoomed in.
 TEST(DemoHost, TestTilesLieUnderTheStationsAligned)
 {
-    // Lets the host fetch tiles from the local test server; offline mode is switched back on at
-    // the end.
-    qunsetenv("KESTREL_WORK_OFFLINE");
+    const OnlineTiles online;
     const QString shots = qEnvironmentVariable("KESTREL_TILE_SHOTS");
     for (const bool fromFile : {false, true})
         for (const int zoom : {6, 10, 14}) {
@@ -189,54 +243,51 @@
                 ASSERT_TRUE(host.mapTiles()->openOfflineMap(file, &reason)) << reason.toStdString();
                 ASSERT_TRUE(QTest::qWaitFor([&host] { return !host.mapTiles()->opening(); }, 10000));
             }
-            // The first render starts the tile loads; once none are waiting, the second render
-            // draws them.
-            map->renderImage();
-            ASSERT_TRUE(QTest::qWaitFor([map] { return map->tiles()->waiting() == 0; }, 10000));
-            const QImage image = map->renderImage();
+            const QImage image = imageWithTiles(map);
+            ASSERT_FALSE(image.isNull()) << "the tiles did not arrive";
             // Reading from the file must send no request to the server, and reading from the
             // server must send some.
             EXPECT_EQ(server.requests() == 0, fromFile);
 
-            // Each station in view with room about it sits in the middle of
-            // its ring (a label may hide part of it: one of four points will do).
-            QList<QPointF> shown;
-            for (const QPointF &mark : std::as_const(server.marks))
-                shown.append(map->projection().toPixel(mark.x(), mark.y()));
-            int alone = 0, ringed = 0;
-            const int r = server.ringRadius;
-            for (const QPointF &at : std::as_const(shown)) {
-                // Marks within 20 pixels of the edge, or within 60 pixels of another mark, are
-                // skipped. The count includes the mark itself, hence "> 1".
-                if (!QRectF(20, 20, image.width() - 40, image.height() - 40).contains(at)
-                    || std::count_if(shown.cbegin(), shown.cend(), [&at](QPointF other) {
-                           return QLineF(at, other).length() < 60;
-                       }) > 1)
-                    continue;
-                ++alone;
-                bool found = false;
-                // Checks four points at ring radius around the mark, each with its 3 × 3
-                // neighbourhood, for a pixel that is high in red and blue and low in green.
-                for (const QPointF &side : {QPointF(r, 0), QPointF(-r, 0), QPointF(0, r), QPointF(0, -r)})
-                    for (int dx = -1; dx <= 1 && !found; ++dx)
-                        for (int dy = -1; dy <= 1 && !found; ++dy) {
-                            const QRgb pixel = image.pixel((at + side).toPoint() + QPoint(dx, dy));
-                            found = qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) > 200;
-                        }
-                ringed += found ? 1 : 0;
-            }
-            EXPECT_GT(alone, 2);
+            // Each station in view with room about it sits in the middle of its ring.
+            const QList<QPointF> lone = loneMarks(server.marks, map->projection());
+            int ringed = 0;
+            for (const QPointF &mark : lone)
+                ringed += hasRing(image, map->projection().toPixel(mark.x(), mark.y()), server.ringRadius) ? 1 : 0;
+            EXPECT_GT(lone.size(), 2);
             // Every lone mark in view must show its ring.
-            EXPECT_EQ(ringed, alone);
+            EXPECT_EQ(ringed, lone.size());
             if (!shots.isEmpty()) {
                 QDir().mkpath(shots);
                 const QString name = QStringLiteral("%1/demo-%2-z%3.png").arg(shots, fromFile ? "file" : "server").arg(zoom);
                 EXPECT_TRUE(window->grab().save(name));
             }
+            // The rings stay around the stations when the view moves. The offline file covers only
+            // the view it was written for, so only the server's tiles are followed. A lone mark
+            // stays lone in each of these views; three of them will do.
+            const QList<QPointF> followed = fromFile ? QList<QPointF>() : lone.mid(0, 3);
+            for (const QPointF &mark : followed) {
+                SCOPED_TRACE(testing::Message() << "mark at " << mark.x() << ", " << mark.y());
+                MapProjection &view = map->projection();
+                const auto showsRing = [&] {
+                    const QImage moved = imageWithTiles(map);
+                    return !moved.isNull()
+                        && hasRing(moved, view.toPixel(mark.x(), mark.y()), server.ringRadius);
+                };
+                view.setZoom(zoom);
+                view.centreOn(mark.x(), mark.y());
+                EXPECT_TRUE(showsRing()) << "centred on the mark";
+                view.panBy(QPointF(137, -91));
+                EXPECT_TRUE(showsRing()) << "after a drag";
+                const QPointF at = view.toPixel(mark.x(), mark.y());
+                view.zoomAt(at, 1);
+                EXPECT_EQ(view.zoom(), zoom + 1);
+                EXPECT_LE(QLineF(at, view.toPixel(mark.x(), mark.y())).length(), 1.0);
+                EXPECT_TRUE(showsRing()) << "after zooming in over the mark";
+            }
             // Hidden before the next pass builds a new host and window.
             window->hide();
         }
-    qputenv("KESTREL_WORK_OFFLINE", "1");
 }
 
 } // namespace
